Quoted text and quoted single characters in messages still carry raw bytes when the input is not valid UTF-8, so the message itself is malformed and the offending byte is unreadable. Show each such byte as a visible hex escape, and leave valid text as it is.

Both quoting functions pass each byte except the backslash and their own quote character through append_control_escaped, whose default branch only rewrites values below 0x20 and 0x7f. Any other byte is copied with a static_cast, including one that belongs to no valid UTF-8 sequence. For the bytes 61 ff 62, quote_text currently returns a string with a bare 0xff between a and b. This matters because the INI code quotes the character it rejects, and utf8_character_at hands it a lone byte where the text is malformed. The byte the message is about is then the one a reader cannot make out.

Replacing bad bytes with U+FFFD, as lossy_utf8 does, would make the output valid but would hide which byte was there. Two values that differ only in a bad byte would also look identical in a sentence saying that one became the other. I prefer \x{ff}, which follows the existing \u{...} form but marks a byte, not a code point. append_control_escaped sees one byte at a time, so it cannot tell a stray byte from part of a valid character. The check therefore has to work on whole characters.

I run that check over the finished quoted string, just before it is returned. The backslashes of the new escapes are then not escaped a second time, while backslashes in the input have already been doubled, so a typed \x{ff} stays distinct from a real bad byte. The quote characters and existing escapes are ASCII, so they pass through. A truncated lead byte right before the closing quote does not swallow that quote, because an ASCII byte cannot continue a sequence.

With the change, 61 ff 62 gives "a\x{ff}b", and quote_char on the single byte c3 gives '\x{c3}' where it now gives a raw c3 between quotes. The valid pair c3 a9 still comes out whole. A caller that quotes just one byte of a longer character will also see the hex form. Tests should pin down these cases, a truncated sequence of several bytes with one escape per byte, and a typed \x{ff}.

@@ -33,6 +33,23 @@
     }
 }
 
+// Shows each byte that is not part of valid UTF-8 as \x{hex}. Takes text that is already quoted, so
+// that the backslashes added here are not escaped again.
+std::string escape_malformed(std::string_view quoted)
+{
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size();) {
+        auto character = utf8_character_at(quoted, at);
+        at += character.size();
+        if (is_valid_utf8(character))
+            out += character;
+        else
+            out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(character.front()));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string quote_text(std::string_view text)
@@ -49,7 +66,7 @@
         }
     }
     out += '"';
-    return out;
+    return escape_malformed(out);
 }
 
 // Leaves quotes and backslashes alone, so a real newline and a typed \n look the same in the
@@ -77,7 +94,7 @@
         }
     }
     out += '\'';
-    return out;
+    return escape_malformed(out);
 }
 
 std::string_view utf8_character_at(std::string_view text, std::size_t offset)
